On an X11 display with more than one screen, keepAbove always addresses the first screen's root window. A window on another screen therefore never gets its request to the manager that looks after it. The request also goes out on each call under a manager that openly says it has no "above" state, where it can achieve nothing.

keepAbove should put its request to the manager of the window's own screen. It should stay quiet when that manager publishes the states it supports and "above" is not among them. A manager that publishes no such list should still be asked as today.

keepAbove reads `_NET_WM_STATE` from the window, returns if `_NET_WM_STATE_ABOVE` is already there, and otherwise builds a client message that asks for the state. The weak point is the destination. The root window comes from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection setup, whichever screen the window is on.

X11 allows several screens on one display, each with its own root and its own window manager. A manager selects substructure redirect on the root it manages, so a message sent to another root does not reach it. Take a display whose first root is 0x100 and second root is 0x200, with the window on the second screen and its state empty. The present lines send the message to 0x100, where the manager of the second screen does not hear it. With the new lines the message goes to 0x200.

The second weakness is that the function never finds out whether the request can succeed. If a manager has no above state, `_NET_WM_STATE_ABOVE` probably never appears in the window's property, so the early return never applies and each call sends and flushes another message. The desktop presence code calls keepAbove on its window and then checks windowManagerLetGo, probably from a step that repeats, so these messages can add up.

For the root I ask the server about the window itself. The reply to `xcb_get_geometry` carries the root of the screen that the drawable belongs to, so one request gives the exact answer. The alternative is to walk the roots iterator and match it against a screen number, but the file has no such number for the widget, and I would have to derive it from Qt's view of screens. Qt may present several monitors on one X screen, so that mapping could easily go wrong.

For the manager's abilities, the EWMH convention is the `_NET_SUPPORTED` property on the root, a list of atoms. Once the right root is known, `managerLacks` can read that list and look for the atom. I treat the list as evidence only when it exists. If it is absent or empty, the function answers false and the message is sent as before, because a manager that publishes nothing may still honour the request.

That check cannot rest on windowProperty as it stands. It asks for at most 32 values and ignores what remains, while a manager's supported list can easily be longer. Suppose the list holds 80 atoms and the above atom is at index 50. The present read returns the first 32 values and the atom looks missing, so keepAbove would fall silent under a manager that does support the state. Reading the property in full is therefore part of this work.

The new read starts with a length of 32 and looks at `bytes_after` in the reply. For the list of 80 atoms, the first reply leaves 192 bytes, which is 48 values, so the length becomes 80 and the second request returns everything with nothing left over. I read again from offset 0 instead of fetching only the tail. If the manager rewrites the list between the two requests, fetching the tail could join halves of two different lists. For a short property, such as a window state of three atoms, there is still just one request.

One trap in that loop needs care. When a property exists with a type other than the requested one, the X server returns no values and reports the full size in `bytes_after`. A loop that looked only at `bytes_after` would then ask forever. So the new condition also returns an empty list when `reply->type` differs from `type`. This changes no result, because the present lines also produce an empty list in that case, from a value length of zero.

windowManagerLetGo shares windowProperty, so I have to be sure that its answers stay the same. It still requests `WM_STATE` with the type `WM_STATE` and looks only at whether the list is empty and at its first value. Reading past 32 values cannot alter the first one, and a missing property still gives an empty list. Its only difference is that it passes a window id instead of the widget.

windowProperty has to take an `xcb_window_t` now, because a root window has no QWidget. The cast from `internalWinId()` already stands in two places, and the root lookup would add another, so I put it into a small helper, `nativeId`. The anonymous namespace holds all the new helpers, and the public signatures do not move.

If the window is destroyed before the geometry request is answered, the reply is null and `rootOf` gives `XCB_WINDOW_NONE`. keepAbove then returns, since there is no window left to keep above anything. The root and the supported list are looked up only after the early return for a window that is already above, so that common case costs no extra round trip. I do not remember the list between calls, because a user can replace the window manager while the program runs, and the answer has to follow the manager that is there now.

Tests need an X server, ideally one with two screens and a small client that selects the substructure masks on each root. They should pin down that a window on the second screen produces a message on the second root and none on the first. With a supported list that lacks the above atom, no message should arrive, and with no list one should. A list longer than 32 atoms with the above atom near its end should still lead to a message, and a `_NET_SUPPORTED` property of the wrong type should let the call return and send as if there were no list.

@@ -2,8 +2,9 @@
  * Reads X11 window state, and asks for it, through the XCB connection behind Qt's X11 native
  * interface. x11Connection returns null off X11 or before the widget has a native window;
  * windowManagerLetGo then answers true and keepAbove does nothing. Atoms are interned once and
- * kept in function statics. Properties are read as lists of 32-bit values by windowProperty, whose
- * replies ReplyPtr frees.
+ * kept in function statics. Properties are read in full, as lists of 32-bit values, by
+ * windowProperty, whose replies ReplyPtr frees. keepAbove puts its request to the manager of the
+ * window's own screen, unless that manager's list of supported states leaves "above" out.
  */
 #include "ui/widgets/window_withdrawal.h"
 
@@ -37,6 +38,10 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_window_t nativeId(const QWidget& window) {
+    return static_cast<xcb_window_t>(window.internalWinId());
+}
+
 xcb_connection_t* x11Connection(const QWidget& window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // internalWinId is 0 until the widget has a native window, and without one there is no window
@@ -44,20 +49,45 @@
     return x11 && window.internalWinId() ? x11->connection() : nullptr;
 }
 
-// The window's property as 32-bit values; empty when it has none.
-std::vector<quint32> windowProperty(xcb_connection_t* connection, const QWidget& window,
+// The window's property as 32-bit values, however many there are; empty when it has none.
+std::vector<quint32> windowProperty(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property, xcb_atom_t type) {
-    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.internalWinId()), property,
-                         type, 0, 32),
-        nullptr));
-    // Only format 32 data is used; a missing property or data of another format gives an empty
-    // list. The request asks for at most 32 values.
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    quint32 length = 32;
+    for (;;) {
+        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr));
+        // Only format 32 data of the wanted type is used; anything else gives an empty list. For
+        // another type the server sends no values and counts them all as left over, so asking
+        // again would never end.
+        if (!reply || reply->format != 32 || reply->type != type) return {};
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
+            return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+        }
+        // A longer property is read again from its start, so that the list never joins parts of
+        // two versions of it.
+        length += reply->bytes_after / 4;
+    }
+}
+
+// The root of the screen the window is on; XCB_WINDOW_NONE when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the manager on this root publishes what it supports and leaves the state out. A root
+// without such a list says nothing either way, so the answer is then false.
+bool managerLacks(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state) {
+    static const xcb_atom_t netSupported = internAtom(connection, "_NET_SUPPORTED");
+    if (netSupported == XCB_ATOM_NONE) return false;
+    const std::vector<quint32> supported =
+        windowProperty(connection, root, netSupported, XCB_ATOM_ATOM);
+    return !supported.empty() &&
+           std::find(supported.begin(), supported.end(), state) == supported.end();
 }
 
 } // namespace
@@ -68,7 +98,8 @@
     // Interned on the first call, on the first connection seen, and reused after that.
     static const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
     if (wmState == XCB_ATOM_NONE) return true;
-    const std::vector<quint32> state = windowProperty(connection, window, wmState, wmState);
+    const std::vector<quint32> state =
+        windowProperty(connection, nativeId(window), wmState, wmState);
     // An absent WM_STATE counts as let go, as does a first field of 0 (Withdrawn); Normal or
     // Iconic there means the manager still holds the window.
     return state.empty() || state.front() == kWithdrawnState;
@@ -81,23 +112,25 @@
     static const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
     if (netWmState == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return;
     const std::vector<quint32> state =
-        windowProperty(connection, window, netWmState, XCB_ATOM_ATOM);
+        windowProperty(connection, nativeId(window), netWmState, XCB_ATOM_ATOM);
     // If ABOVE is already in the window's state, nothing is sent, so repeated calls send no
     // requests.
     if (std::find(state.begin(), state.end(), above) != state.end()) return;
+    const xcb_window_t root = rootOf(connection, nativeId(window));
+    // Nor is anything sent for a window that is gone, or to a manager that says it has no ABOVE.
+    if (root == XCB_WINDOW_NONE || managerLacks(connection, root, above)) return;
     // A mapped window asks the manager, through the root window, for a state.
     constexpr quint32 kAdd = 1, kFromApplication = 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.internalWinId());
+    message.window = nativeId(window);
     message.type = netWmState;
     message.data.data32[0] = kAdd;
     message.data.data32[1] = above;
     message.data.data32[3] = kFromApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Sent to the first screen's root window with the substructure redirect and notify masks,
-    // which is where a window manager listens for these requests.
+    // Sent to the root of the window's own screen with the substructure redirect and notify masks,
+    // which is where that screen's window manager listens for these requests.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
